The write-path tests mostly prove that a table is valid, not that it holds the right records. Random inserts compare only keys, the run of deletes only a count, and the independent pxlib read only one value. A write that dropped the wrong row or mixed up names would go unnoticed. I want these tests, and the secondary index one, to compare full contents and reported record positions with what was written. Please also cover long mixed edits including negative keys, an update onto a taken key, posts inside an open batch, and a reader left stale by a post.

The write tests lean on ExpectClean, which reports what the validator finds in the files. The validator can say that blocks, counts, keys and indexes agree with one another, but it cannot know which records a test meant to store. A writer that makes a consistent mistake passes it. The missing half is an independent statement of the expected contents.

The run of deletes shows this best. After the two updates the table holds keys 20 to 2000 in steps of 10, and 5000. Then 150 records go, at positions 0 to 6 in turn, and the present lines ask only for a clean table and a count of 50. Which 50 records are left is never asked.

Suppose Delete removed the record after the one requested. The first call, at position 0, would remove key 30 and leave key 20. Key 20 would then survive the whole run, because position 0 could never be hit. The table would still be ordered, valid and 50 records long, so the present lines would pass. With an expected set of rows beside the table, key 20 leaves that set on the first delete, and the comparison fails at record 0.

The random insert test has a similar hole. It compares the keys with the sorted list, but the name written beside each key is not compared, and the position that Insert can report is thrown away by passing nullptr. A block split that kept the keys in order but lost the bytes of the second field would get through, as would a wrong reported position after a split.

I use a std::map from key to name as the model, for a simple reason: it iterates in key order, which is the order in which a keyed table reads back. The comparison is then a single walk over both, and the expected position of a key is its distance from the start of the map. Inserting keys 300, 100 and 200 in that order must report positions 0, 0 and 1, and the map gives exactly those numbers. Today those three results would be discarded.

Comparing dump text against stored strings would be an alternative, but then every expected row would have to repeat the dump format, and a change of format would break tests about writing. Reading the two fields through ReadValue keeps the expectation in terms of what the test itself put in. For the secondary index samples the reverse holds: their columns differ from table to table, so the dump lines taken before the change are the natural expectation there.

There are two places to read from, and they can go wrong separately. The writer's own Table is brought up to date in place after each post, so it could keep an old cached block while the file is right. The file could also be wrong while the writer's view looks fine. For that reason ExpectHolds takes a Table, and ExpectFileHolds opens the path afresh and applies the same comparison. The mixed test uses both. The fixed scenarios use whichever view their purpose needs.

The fixed scenarios each exercise one kind of change at a time, so I also want one long run that mixes them. It takes 1200 steps with a fixed seed over keys from -200 to 200. An absent key is inserted, and a present one is deleted, renamed or moved to a random key. Negative keys matter because longs are stored with the sign bit flipped so that byte order is value order, and a run over positive keys alone would not show a mistake there. Every 100 steps the validator, both views and the key searches are checked, which keeps the cost reasonable and still places a fault within a short stretch.

Key searches deserve their own comparison, because they go through the primary index and a scan does not. For each key from -201 to 201, LowerBound must equal the position in the map, and UpperBound must be one higher exactly when the key is present. The two outermost keys are never stored, so they cover a search below the first record and one past the last, where the documented answer is the record count.

A move can hit a key that another record already owns. The writer's interface describes a duplicate primary key as a key violation with InvalidArgument that changes nothing, so the run expects that code and leaves the model alone. The next comparison then shows whether anything changed after all. I count the refusals and require at least one, so the branch cannot silently stop being exercised. The byte-for-byte test gets the same case: giving record 16 the bytes of record 17 must be refused, and the existing comparison of both files then covers Insert and Update together. I check only the status code there, since the wording of the message for an update is not something I want to assume.

In the secondary index test, the edited field may be part of the primary key, so the edited record may move. I therefore ask Update where it ended up, take that line out of the new dump, and take the first line out of the old one. What is left must match in order. The last record is deleted after that, so the dump taken after the edit, minus its final line, is the exact expectation for the second step.

For the created table, pxlib currently confirms one number, 21, in field 1 of record 2. A fault that damaged the first record or the last column would be missed. The formula i * 10 + f already fills the whole table, so the test can read all nine values back, from 0 in the first record to 22 in the last. The values and the array are released for each record in the same way as before.

Two promises of the writer and reader concern other handles on the same file. Posts in a batch are supposed to be written at once, with only the syncing postponed, so a fresh reader must see 50 inserts while the batch is still open. I make the writer durable for this, because that is the mode in which a batch changes anything. A Table opened before a post is supposed to learn through CheckCurrent that it is out of date, even when only a name changed and the record count did not. I leave out two writers posting in quick alternation: whether that is told apart reliably within one clock tick probably depends on details of the freshness check that still have to be confirmed.

Nothing the tests check today goes away. The sorted key comparison, the count of 50, the message text for the duplicate insert and the validator runs all stay, and the new expectations sit beside them. The opening comment has to mention the model, the batch and the stale reader, and std::map needs its header.

@@ -1,7 +1,8 @@
 // Writing tables: copies of every sample through the write path, keyed
-// inserts forcing block splits, updates and deletes checked after each step,
-// key violations, encryption, created tables read by pxlib, deleting a table
-// family, and refusals of values that do not fit.
+// inserts forcing block splits, updates and deletes, random edits compared
+// with a model of the expected records, key violations, batches, readers that
+// a post leaves out of date, encryption, created tables read by pxlib,
+// deleting a table family, and refusals of values that do not fit.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "paradox/check.h"
@@ -120,6 +122,53 @@
     return keys;
 }
 
+// What a table made by CreateKeyed should hold: each record's name by its key. The map iterates in
+// key order, which is the order in which a keyed table reads back.
+using Model = std::map<int64_t, std::string>;
+
+// The record number that key nr has, or would get if it were inserted.
+uint64_t PositionOf(const Model& model, int64_t nr) {
+    return uint64_t(std::distance(model.begin(), model.lower_bound(nr)));
+}
+
+// Compares key and name of every record with the model and stops at the first difference, since
+// one missing record would shift all that follow.
+void ExpectHolds(const paradox::Table& t, const Model& model) {
+    ASSERT_EQ(t.record_count(), model.size());
+    uint64_t n = 0;
+    for (const auto& [nr, name] : model) {
+        paradox::RecordRef r;
+        paradox::Value key, text;
+        ASSERT_TRUE(t.ReadRecord(n, &r).ok()) << "record " << n;
+        ASSERT_TRUE(t.ReadValue(r, 0, &key).ok()) << "record " << n;
+        ASSERT_TRUE(t.ReadValue(r, 1, &text).ok()) << "record " << n;
+        ASSERT_EQ(key.integer, nr) << "record " << n;
+        ASSERT_EQ(text.text, name) << "record " << n;
+        ++n;
+    }
+}
+
+// The same comparison through a table opened afresh, so that it sees what is on disk and not what
+// the writer keeps in memory.
+void ExpectFileHolds(const std::string& path, const Model& model) {
+    std::unique_ptr<paradox::Table> t;
+    paradox::Status s = paradox::Table::Open(path, {}, &t);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectHolds(*t, model);
+}
+
+// Key search must agree with the model whether or not the key is present.
+void ExpectLookup(const paradox::Table& t, const Model& model, int64_t nr) {
+    std::vector<uint8_t> key = Row(t, nr, "");
+    // The key field is the first 4 bytes of the record.
+    key.resize(4);
+    uint64_t lower = 0, upper = 0;
+    ASSERT_TRUE(t.LowerBound(key, 1, &lower).ok()) << "key " << nr;
+    ASSERT_TRUE(t.UpperBound(key, 1, &upper).ok()) << "key " << nr;
+    EXPECT_EQ(lower, PositionOf(model, nr)) << "key " << nr;
+    EXPECT_EQ(upper, lower + model.count(nr)) << "key " << nr;
+}
+
 TEST(WriterTest, RandomKeyedInsertsSplitBlocksAndStayOrdered) {
     TempDir dir;
     std::string path = CreateKeyed(dir);
@@ -130,18 +179,29 @@
     // Keys 1 to 600 are inserted in an order shuffled with a fixed seed, so inserts land all over
     // the chain and force block splits in many places, the same way on every run.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    Model model;
     for (size_t i = 0; i < keys.size(); ++i) {
-        paradox::Status s = w->Insert(Row(w->table(), keys[i], "Aktie " + std::to_string(keys[i])), nullptr);
+        std::string name = "Aktie " + std::to_string(keys[i]);
+        uint64_t inserted = 0;
+        paradox::Status s = w->Insert(Row(w->table(), keys[i], name), &inserted);
         ASSERT_TRUE(s.ok()) << s.ToString();
+        model[keys[i]] = name;
+        // The reported position counts the smaller keys inserted so far, also after a split.
+        EXPECT_EQ(inserted, PositionOf(model, keys[i])) << "key " << keys[i];
         // The validator runs after the 100th, 200th and so on up to the 600th insert, so a fault
         // is caught near where it arose without a check after every insert.
-        if (i % 100 == 99) ExpectClean(path);
+        if (i % 100 == 99) {
+            ExpectClean(path);
+            ExpectFileHolds(path, model);
+        }
     }
     EXPECT_GT(w->table().chain().size(), 20u);
     std::vector<int64_t> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     // However they were inserted, the records must read back sorted by key.
     EXPECT_EQ(Keys(w->table()), sorted);
+    // Every name must still stand beside its key, in the writer's own view of the table too.
+    ExpectHolds(w->table(), model);
     for (int64_t k : {1, 300, 600}) {
         uint64_t n;
         std::vector<uint8_t> key = Row(w->table(), k, "");
@@ -169,15 +229,78 @@
     // only its name changes.
     ASSERT_TRUE(w->Update(5, Row(w->table(), 70, "nur Name"), nullptr).ok());
     ExpectClean(path);
+    // The two updates leave keys 20 to 2000 and 5000, with a new name on 70 and on 5000.
+    Model model;
+    for (int64_t k = 2; k <= 200; ++k) model[k * 10] = "x";
+    model[70] = "nur Name";
+    model[5000] = "neu";
+    ExpectHolds(w->table(), model);
     // 150 deletes at positions 0 to 6 in turn; the count is never below 51 before a delete, so the
     // modulo by the count never changes the position, and 50 records remain.
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(w->Delete(uint64_t(i % 7) % w->table().record_count()).ok());
+    for (int i = 0; i < 150; ++i) {
+        uint64_t n = uint64_t(i % 7) % w->table().record_count();
+        ASSERT_TRUE(w->Delete(n).ok());
+        model.erase(std::next(model.begin(), int64_t(n)));
+    }
+    // A count alone would not show that the right 50 records are left.
+    ExpectFileHolds(path, model);
     ExpectClean(path);
     EXPECT_EQ(w->table().record_count(), 50u);
     while (w->table().record_count() > 0) ASSERT_TRUE(w->Delete(0).ok());
     ExpectClean(path);
     ASSERT_TRUE(w->Insert(Row(w->table(), 1, "wieder"), nullptr).ok());
     EXPECT_EQ(Keys(w->table()), std::vector<int64_t>{1});
+}
+
+TEST(WriterTest, RandomMixedEditsAgreeWithTheModel) {
+    TempDir dir;
+    std::string path = CreateKeyed(dir);
+    std::unique_ptr<paradox::TableWriter> w;
+    ASSERT_TRUE(paradox::TableWriter::Open(path, {}, &w).ok());
+    Model model;
+    // A fixed seed, so that a failure repeats from run to run.
+    std::mt19937 random(11);
+    // Keys from -200 to 200: negative keys have to sort below the others.
+    auto any_key = [&random] { return int64_t(random() % 401) - 200; };
+    int refused = 0;
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE(step);
+        int64_t nr = any_key();
+        std::string name = "Schritt " + std::to_string(step);
+        uint64_t at = PositionOf(model, nr), n = 0;
+        if (model.count(nr) == 0) {
+            ASSERT_TRUE(w->Insert(Row(w->table(), nr, name), &n).ok());
+            model[nr] = name;
+            EXPECT_EQ(n, at);
+        } else if (step % 3 == 0) {
+            ASSERT_TRUE(w->Delete(at).ok());
+            model.erase(nr);
+        } else {
+            // One kind of update keeps the key and changes the name, the other moves the record
+            // to a random key.
+            int64_t to = step % 3 == 1 ? nr : any_key();
+            paradox::Status s = w->Update(at, Row(w->table(), to, name), &n);
+            if (to != nr && model.count(to) > 0) {
+                // Another record has that key, so nothing may change, and the model stays as it is.
+                EXPECT_EQ(s.code(), paradox::Status::Code::kInvalidArgument) << s.ToString();
+                ++refused;
+            } else {
+                ASSERT_TRUE(s.ok()) << s.ToString();
+                model.erase(nr);
+                model[to] = name;
+                EXPECT_EQ(n, PositionOf(model, to));
+            }
+        }
+        if (step % 100 != 99) continue;
+        ExpectClean(path);
+        ExpectHolds(w->table(), model);
+        ExpectFileHolds(path, model);
+        // -201 and 201 are never stored, so the search also runs below the first and past the
+        // last record.
+        for (int64_t k = -201; k <= 201; ++k) ExpectLookup(w->table(), model, k);
+    }
+    // The run must have met the refusal as well.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(WriterTest, KeyViolationLeavesTheFilesByteIdentical) {
@@ -195,7 +318,10 @@
     paradox::Status s = w->Insert(dup, nullptr);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("key violation"), std::string::npos) << s.message();
-    // Both files being unchanged byte for byte shows that the violation was found before anything
+    // Giving record 16 the key of record 17 is the same violation by way of an update.
+    s = w->Update(16, dup, nullptr);
+    EXPECT_EQ(s.code(), paradox::Status::Code::kInvalidArgument) << s.ToString();
+    // Both files being unchanged byte for byte shows that each violation was found before anything
     // was written.
     EXPECT_EQ(paradox_test::ReadBytes(path), before);
     EXPECT_EQ(paradox_test::ReadBytes(px), px_before);
@@ -256,13 +382,17 @@
     ASSERT_EQ(PX_open_file(doc, path.c_str()), 0);
     EXPECT_EQ(PX_get_num_records(doc), 3);
     EXPECT_EQ(PX_get_num_fields(doc), 3);
-    // pxlib numbers records from 0, so index 2 is the third record inserted, the one with i = 2.
-    pxval_t** values = PX_retrieve_record(doc, 2);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values[1]->value.lval, 21);
-    // Each value is freed first, then the array itself with the document's own free function.
-    for (int f = 0; f < 3; ++f) FREE_PXVAL(doc, values[f]);
-    doc->free(doc, values);
+    // pxlib numbers records from 0, so index i is the record inserted with that i.
+    for (int i = 0; i < 3; ++i) {
+        pxval_t** values = PX_retrieve_record(doc, i);
+        ASSERT_NE(values, nullptr);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(values[f]->value.lval, i * 10 + f) << "record " << i << ", field " << f;
+        }
+        // Each value is freed first, then the array itself with the document's own free function.
+        for (int f = 0; f < 3; ++f) FREE_PXVAL(doc, values[f]);
+        doc->free(doc, values);
+    }
     PX_close(doc);
     PX_delete(doc);
 }
@@ -353,12 +483,23 @@
         else v.integer += 1000;
         v.is_null = false;
         ASSERT_TRUE(paradox::EncodeField(t.name(), t.fields()[field], v, t.text(), rec.data()).ok());
-        paradox::Status s = w->Update(0, rec, nullptr);
+        std::vector<std::string> before = DumpLines(path);
+        uint64_t moved = 0;
+        paradox::Status s = w->Update(0, rec, &moved);
         ASSERT_TRUE(s.ok()) << s.ToString();
         ExpectClean(path);
+        // The edited record may have moved if the field belongs to the primary key; all the others
+        // must read as before and in the same order.
+        std::vector<std::string> edited = DumpLines(path), others = edited;
+        ASSERT_LT(moved, others.size());
+        others.erase(others.begin() + int64_t(moved));
+        before.erase(before.begin());
+        EXPECT_EQ(others, before);
         // After the edit, the last record is deleted, and the validator runs after each of the two
         // steps.
         ASSERT_TRUE(w->Delete(w->table().record_count() - 1).ok());
+        edited.pop_back();
+        EXPECT_EQ(DumpLines(path), edited);
         ExpectClean(path);
         for (const auto& info : indexes) {
             std::unique_ptr<paradox::IndexOrder> order;
@@ -367,6 +508,48 @@
             EXPECT_TRUE(order->read_from_file()) << info.name;
         }
     }
+}
+
+TEST(WriterTest, BatchedPostsAreInTheFileBeforeTheBatchEnds) {
+    TempDir dir;
+    std::string path = CreateKeyed(dir);
+    std::unique_ptr<paradox::TableWriter> w;
+    ASSERT_TRUE(paradox::TableWriter::Open(path, {}, &w).ok());
+    // Only a durable writer has syncs to put off until the batch ends.
+    w->set_durable(true);
+    Model model;
+    w->StartBatch();
+    // Descending keys put every record before all earlier ones, and 50 need more than one block.
+    for (int64_t k = 50; k >= 1; --k) {
+        ASSERT_TRUE(w->Insert(Row(w->table(), k, "Stapel"), nullptr).ok());
+        model[k] = "Stapel";
+    }
+    // The batch is still open, yet another reader must find every record.
+    ExpectFileHolds(path, model);
+    ASSERT_TRUE(w->Delete(0).ok());
+    model.erase(1);
+    ASSERT_TRUE(w->FinishBatch().ok());
+    ExpectFileHolds(path, model);
+    ExpectClean(path);
+}
+
+TEST(WriterTest, ReaderOpenedBeforeAPostLearnsThatItIsOutOfDate) {
+    TempDir dir;
+    std::string path = CreateKeyed(dir);
+    std::unique_ptr<paradox::TableWriter> w;
+    ASSERT_TRUE(paradox::TableWriter::Open(path, {}, &w).ok());
+    ASSERT_TRUE(w->Insert(Row(w->table(), 1, "alt"), nullptr).ok());
+    std::unique_ptr<paradox::Table> reader;
+    ASSERT_TRUE(paradox::Table::Open(path, {}, &reader).ok());
+    bool current = false;
+    ASSERT_TRUE(reader->CheckCurrent(&current).ok());
+    EXPECT_TRUE(current);
+    // Only the name changes, so neither the record count nor the key gives the post away.
+    ASSERT_TRUE(w->Update(0, Row(w->table(), 1, "neu"), nullptr).ok());
+    ASSERT_TRUE(reader->CheckCurrent(&current).ok());
+    EXPECT_FALSE(current);
+    // Opening the table again shows the change.
+    ExpectFileHolds(path, Model{{1, "neu"}});
 }
 
 TEST(WriterTest, CorruptTableIsAnErrorNotACrash) {
